collect_language_probes repeats a presence test for each language source before asking it, and the one for env sits in a separate shape around the loop. The Windows UI language probe also turns an empty table result into an absent one, although empty texts are dropped during collecting anyway. Please have one place decide whether a source adds a text, so that a further source cannot be wired up without that check. The collected texts and their order must stay as they are. When called directly, ui_language may now return an empty text for an unknown identifier.

The rule for when a language source contributes a text is split today. add_probe drops absent and empty results and guards against exceptions, but it assumes that the callable it receives can be called. collect_language_probes therefore tests each std::function before handing it over: once for ui_language, once around the env loop, and once each for runtime_locale and default_locale. The Windows probe adds a further piece of the rule by converting an empty result from locale_name_for_langid into std::nullopt, although add_probe treats the two alike.

None of this gives a wrong list. The weakness is that the presence test is a convention which each call has to remember. If somebody adds a source and forgets it, the empty std::function throws std::bad_function_call inside the guarded call. best_effort catches that, so the list still comes out right, but a source that was simply not supplied is then reported as a failed probe. Such a slip is easy to overlook, because the detected language does not change.

The natural home for the test is add_probe, since every source already goes through it. The obstacle is env, which takes a variable name. Its call wraps probes.env in a lambda, and a lambda is always callable, so a test inside add_probe would look at the wrapper and never at the source behind it. Moving the test only for the other three sources would leave env as the exception, which is the awkward part of the present shape.

I therefore let add_probe take the std::function itself together with the arguments to call it with. The parameter pack is empty for ui_language, runtime_locale and default_locale, and it is a single const char* for env. The pack is deduced both from the function's signature and from the trailing arguments, and for env both give const char*, so the call needs no explicit template arguments. The price is that add_probe no longer accepts a bare lambda. That is acceptable, because the sources in LanguageProbes are std::function members. I also considered collecting all the sources in a list of argument-free functions and looping over it, but that would need the same wrapper around env and would hide its emptiness again.

The presence test has to stand before best_effort, not inside the step. A missing source is a normal case: ui_language is set under _WIN32 only. It must return quietly, without passing through the path that logs a failure. A source that exists and throws still loses only its own text, because the call to it stays inside the guarded step. Each environment variable also keeps its own add_probe call, so trouble with LC_ALL does not cost us LC_CTYPE or LANG.

Take LanguageProbes{} as a first example. At present all four tests are false and the list is empty. With the new lines add_probe is called six times, three of them for the variables, returns at once each time, and the list is again empty. If only env is supplied and it answers "pl_PL.UTF-8" for LANG and nothing for the other two names, both versions yield the single text "pl_PL.UTF-8".

The Windows fallback can then return the table's result directly. For an identifier such as 0x7fff, which locale_name_for_langid answers with an empty string, the probe returns std::nullopt today and will return an optional holding an empty QString. add_probe drops either, so the collected list is the same. Only code that calls ui_language directly can tell them apart, and the contract of LanguageProbes already says that an absent or empty result adds nothing. The comment on locale_name_for_langid describes the conversion to an absent result, so it has to change too. I leave env's handling of unset variables alone, because its contract promises an absent result there.

The tests already check that LanguageProbes{} collects nothing, and that check now covers the test in add_probe. A useful addition would supply only some of the sources, let one of them throw and another return an empty text, and then compare the whole list. That would pin the asking order as well as the skipping: UI language, LC_ALL, LC_CTYPE, LANG, runtime locale, default locale.

@@ -48,13 +48,18 @@
     {0x0412, "ko_KR"}, {0x0804, "zh_CN"}, {0x0404, "zh_TW"},
 };
 
-// Runs one probe; whatever goes wrong inside it only loses that probe's text.
-template <typename Fn>
-void add_probe(QStringList& texts, Fn&& probe) {
-  // The probe runs inside the guarded call, so a failure in it leaves the list as it was and the
+// Asks one source, passing `args` on to it, and appends its text. Decides for every source whether
+// it has anything to add: one that is not there, says nothing or fails leaves the list as it was.
+template <typename... Args>
+void add_probe(QStringList& texts, const std::function<std::optional<QString>(Args...)>& source,
+               Args... args) {
+  // An empty std::function would throw when called. A source that was not supplied is no failure,
+  // so it is passed over before the guarded call, which would log it as one.
+  if (!source) return;
+  // The source runs inside the guarded call, so a failure in it only loses its own text and the
   // caller goes on to the next source.
   best_effort(lcI18n(), "probing the system language", [&] {
-    std::optional<QString> text = probe();
+    std::optional<QString> text = source(args...);
     // Absent and empty results are both dropped here, so the list holds only texts that say
     // something.
     if (text && !text->isEmpty()) texts.append(*text);
@@ -64,7 +69,8 @@
 }  // namespace
 
 // Walks the table from the start and returns the first row with this identifier. An unknown
-// identifier gives an empty string, which the Windows probe turns into an absent result.
+// identifier gives an empty string, which the Windows probe passes on as it is and add_probe
+// drops.
 QString locale_name_for_langid(unsigned short langid) {
   for (const LangIdName& entry : kLangIds) {
     // The whole identifier must match, because variants of one language share its low bits:
@@ -116,10 +122,8 @@
       // Turns "pl-PL" into "pl_PL", so both ways of naming the language give the same form.
       return QString::fromWCharArray(name).replace(u'-', u'_');
     }
-    const QString known = locale_name_for_langid(langid);
-    // An identifier missing from the table counts as no answer rather than as an empty one.
-    if (known.isEmpty()) return std::nullopt;
-    return known;
+    // Empty for an identifier missing from the table, which add_probe counts as no answer.
+    return locale_name_for_langid(langid);
   };
 #endif
   probes.env = [](const char* name) -> std::optional<QString> {
@@ -133,20 +137,14 @@
 }
 
 // Asks every source that is present and does not stop at the first answer, since the detection
-// looks at all the texts together. An empty std::function would throw when called, hence the test
-// before each source.
+// looks at all the texts together. add_probe passes over the sources that are not there.
 QStringList collect_language_probes(const LanguageProbes& probes) {
   QStringList texts;
-  if (probes.ui_language) add_probe(texts, probes.ui_language);
-  if (probes.env) {
-    // Each variable is a probe of its own, so trouble with one of them does not lose the other
-    // two.
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      add_probe(texts, [&] { return probes.env(name); });
-    }
-  }
-  if (probes.runtime_locale) add_probe(texts, probes.runtime_locale);
-  if (probes.default_locale) add_probe(texts, probes.default_locale);
+  add_probe(texts, probes.ui_language);
+  // Each variable is a probe of its own, so trouble with one of them does not lose the other two.
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) add_probe(texts, probes.env, name);
+  add_probe(texts, probes.runtime_locale);
+  add_probe(texts, probes.default_locale);
   return texts;
 }
 
